The benchmarks time the HDR Vivid tonemap as a whole command, but not its kit stage alone. PQ tonemapping and keying have both figures, so for HDR Vivid the command cannot be set against its stage in the same run. Please time the HDR Vivid stage alone at 1080p, with fresh metadata for each drawn frame as in a real stream, and report how many milliseconds per frame handing over that metadata takes. If the clip's metadata cannot be read, the benchmark must skip with the reason instead of timing PQ drawing. The existing benchmarks keep their present measurements and counters.

The registrations pair a command with its stage so that the report shows them together. `BM_Command_Tonemap_PQ` is followed by `BM_Stage_Tonemap_PQ`, and `BM_Command_Key` by `BM_Stage_Key`. `BM_Command_Tonemap_Vivid` has no such partner. The opening comment promises a command and a stage that can be compared as ratios, and for HDR Vivid the second number does not exist.

Another registration line is not enough, because `stage_alone` has no way to give a stage any metadata. Its parameters are the state, the stage and the texels. After the set-up frame, its loop only calls `stage.draw` and `gpu.finish`. `KitStage` does have a `before_frame` hook for the SEI payloads of the frame about to be drawn, but this loop does not use it.

The failure would also be silent. The HDR kit draws `HDR_VIVID` content as PQ until a curve has been computed, and a curve comes only from a payload. With the present lines, a `ToneStage` set to `nk_hdrkit::HDR_VIVID` would therefore draw every frame on the PQ path and report a believable fps under the wrong name. Whatever I add has to rule that case out.

So `stage_alone` gets one more parameter, a list of `AccessUnitSei`, which is empty by default. The PQ and keying stages call the function with three arguments and can stay as they are, and so can any other call of that form. With an empty list `before_frame` is not called, the clock is not read and no counter is added, so those benchmarks measure what they measure now. I do not want to pass the PQ clip's own SEI to its stage along the way, because that would change an existing figure.

The next question is whether to hand over one payload once or one for each frame. Once is simpler, but it measures a stream whose metadata never changes. The kit parses each payload and recomputes the curve from it, so a stream with dynamic metadata pays that cost per frame. The command runs on a clip whose frames each carry a payload, so its kit time probably includes the same work, though I still have to check where the command puts its clock. The stage therefore gets a payload before each timed draw.

I use the payloads of the whole clip in turn rather than repeating the first one. The pixels stay the same, because the stage still draws one uploaded frame, but the curve parameters change from draw to draw as they do in playback. It also keeps the figure honest if the kit ever learns to skip a payload identical to the last one.

The order is easy to follow with a short list. With three entries, the set-up frame takes entry 0 and the first four timed iterations take entries 1, 2, 0 and 1. With a single entry, the index stays at 0 and each draw gets that entry. The modulo runs inside `hand_over`, which is called only when the list is not empty, so there is no division by zero.

The set-up frame needs its payload before its draw, not after it. The first draw is where the graph and the engine are set up, and a tone stage without a curve would take the PQ path there. The first timed iteration could then carry the set-up of the HDR Vivid path. Handing over the first entry before that draw keeps this work outside the timing, where the existing `gpu.finish` already puts the rest of the set-up.

Inside the loop the call belongs to the timed part, since it is part of what a frame costs. I could bracket it with `PauseTiming` and `ResumeTiming`, but that would hide exactly the cost that separates this path from PQ. Instead I read `steady_clock` around the call and report the sum as `payload_ms`. For example, 200 iterations with 0.05 s spent in `before_frame` give 1e3 * 0.05 / 200 = 0.25 ms per frame. The `fps` counter still covers the whole iteration.

The payloads come from the clip itself through `MediaReader`, which already attaches the SEI of its access unit to each `DecodedFrame`. I could build them with `make_vivid_payload` instead and skip the decoding. The stage would then no longer be tied to what the command reads from the file, and it would miss the static records of types 137 and 144, which travel in the same `AccessUnitSei`. I pass the whole structure on, since the mastering peak also goes into the curve. Decoding the clip takes some time, but it happens before the loop and is not measured.

`MediaReader::next` returns false both at the end of the stream and on a failure, and only a failure sets the error. The new reader function therefore clears the error first and tests it after the loop, so that a clip that breaks off halfway is not accepted as a shorter one. A frame without an HDR Vivid payload is refused too, with its index in the message. A clip that opens but yields no frame gets its own text, so an empty result always comes with a reason.

`BM_Stage_Tonemap_Vivid` skips with that reason when the list is empty, which closes the silent PQ case from the benchmark's side. I considered asking `drew_vivid_as_pq()` after the run instead. That answer comes only once the time has been spent, and it could put a second `SkipWithError` on top of one that `stage_alone` has already raised. Checking the input first is simpler. It does not prove that the kit accepts every curve, because a curve that the kit finds unsound is logged and dropped.

The settings follow the PQ stage: the same RGB10A2 texels, with `content_type` as the difference. `pass_vivid` and `sdr_display` are already true by default in `ToneSettings`, so the payloads reach the kit and the curve is made for an SDR display. The opening comment has to mention the per-frame payloads and the new counter, because "one uploaded frame drawn again and again" is no longer the whole story for this stage.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. The report should contain `BM_Stage_Tonemap_Vivid` directly after its command, with `fps` and a `payload_ms` above zero that is no larger than the real time per iteration. `BM_Stage_Tonemap_PQ` and `BM_Stage_Key` should show no `payload_ms` at all. Changing the `vivid_payloads` argument to `pq()` for a moment should make the new benchmark skip with the message about frame 0, since the PQ clip is made without HDR Vivid payloads.

@@ -1,13 +1,18 @@
 // nkvideo at 1080p: each command end to end (decode, convert and upload, kit, read-back, encode)
 // on clips made by libx264 / libx265 at start, and each kit stage alone (one uploaded frame drawn
-// again and again, waiting for the GPU), in one run so that the two can be compared as ratios.
+// again and again, waiting for the GPU; the HDR Vivid stage also gets the metadata of one of its
+// clip's frames before each draw), in one run so that the two can be compared as ratios.
 //
 // Counters: fps = frames per second of the whole command (or of the stage); kit_fps = frames per
-// second of the command's kit stage as the command measured it; *_ms = milliseconds per frame.
+// second of the command's kit stage as the command measured it; *_ms = milliseconds per frame;
+// payload_ms (HDR Vivid stage) = the part of the stage's frame time spent in handing the metadata
+// to the kit, which parses it and computes the curve.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include "kits.h"
 #include "media_in.h"
 #include "nkvideo.h"
+#include "sei_reader.h"
 
 namespace {
 
@@ -178,7 +184,12 @@
 }
 
 // A kit stage alone: one 1080p frame uploaded, drawn `iterations` times, each waited for.
-void stage_alone(benchmark::State& state, nkvideo::KitStage& stage, const std::vector<uint8_t>& texels) {
+//
+// sei: metadata for a stage that needs it, one entry handed over before each draw, starting again
+// at the first entry after the last. The picture stays the same while the metadata changes, as the
+// upload is not part of the stage. Empty: the stage is given none, and payload_ms is not reported.
+void stage_alone(benchmark::State& state, nkvideo::KitStage& stage, const std::vector<uint8_t>& texels,
+                 const std::vector<nkvideo::AccessUnitSei>& sei = {}) {
   nkvideo::GpuSession gpu;
   std::string error;
   if (!gpu.init(&error)) return state.SkipWithError(error.c_str());
@@ -190,17 +201,34 @@
   const unsigned out = gpu.create_texture(ow, oh, nkvideo::TextureFormat::RGBA8);
   gpu.upload(in, kW, kH, stage.input_format(), texels.data());
   if (!stage.start(in, out, kW, kH, &error)) return state.SkipWithError(error.c_str());
+  size_t next_sei = 0;
+  const auto hand_over = [&] {
+    stage.before_frame(sei[next_sei]);
+    next_sei = (next_sei + 1) % sei.size();
+  };
+  // The set-up frame needs its metadata as well: without it the HDR kit would draw that frame as
+  // PQ, and the set-up of the HDR Vivid path could fall into the first timed iteration.
+  if (!sei.empty()) hand_over();
   if (!stage.draw(&error)) return state.SkipWithError(error.c_str());  // first frame: graph and engine set up
   // Waits for the set-up frame, so that none of its GPU work is counted in the first timed
   // iteration.
   gpu.finish();
+  double payload_seconds = 0;
   for (auto _ : state) {
+    if (!sei.empty()) {
+      // Part of the timed iteration, because a stream with dynamic metadata pays for it on each
+      // frame; the clock here only shows its share.
+      const auto begin = std::chrono::steady_clock::now();
+      hand_over();
+      payload_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
     if (!stage.draw(&error)) return state.SkipWithError(error.c_str());
     // Without this wait the loop would time the issuing of the draw, not the drawing.
     gpu.finish();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!sei.empty()) state.counters["payload_ms"] = 1e3 * payload_seconds / static_cast<double>(state.iterations());
 }
 
 // Decodes just one frame. When open or next fails the conversion is skipped and the result is an
@@ -226,6 +254,45 @@
   // wrong size.
   stage_alone(s, stage, first_frame(pq(), nkvideo::TextureFormat::RGB10A2));
 }
+
+// The SEI payloads of each frame of an HDR Vivid clip, in presentation order. The result is empty,
+// with the reason in error, when the clip cannot be read to its end or when one of its frames has
+// no HDR Vivid payload.
+std::vector<nkvideo::AccessUnitSei> vivid_payloads(const std::string& path, std::string* error) {
+  nkvideo::MediaReader r;
+  nkvideo::DecodedFrame f;
+  std::vector<nkvideo::AccessUnitSei> payloads;
+  error->clear();
+  if (!r.open(path, error)) return {};
+  while (r.next(&f, error)) {
+    if (f.sei.hdr_vivid.empty()) {
+      *error = "frame " + std::to_string(f.index) + " has no HDR Vivid payload";
+      return {};
+    }
+    // The whole access unit is kept: the static records beside the payload give the mastering
+    // peak, which the curve depends on too.
+    payloads.push_back(f.sei);
+  }
+  // next returns false at the end of the stream and on a failure; only a failure sets error.
+  if (!error->empty()) return {};
+  if (payloads.empty()) *error = "the clip has no frames";
+  return payloads;
+}
+
+void BM_Stage_Tonemap_Vivid(benchmark::State& s) {
+  if (!clips().ok) return s.SkipWithError(clips().error.c_str());
+  std::string error;
+  const std::vector<nkvideo::AccessUnitSei> sei = vivid_payloads(vivid(), &error);
+  // Without a payload the kit draws HDR Vivid as PQ, and the result would be a PQ figure under
+  // this name.
+  if (sei.empty()) return s.SkipWithError(error.c_str());
+  nkvideo::ToneSettings t;
+  t.content_type = nk_hdrkit::HDR_VIVID;
+  nkvideo::ToneStage stage(t);
+  // The same texel format as in the PQ stage, so the two differ in the tone path and the metadata.
+  stage_alone(s, stage, first_frame(vivid(), nkvideo::TextureFormat::RGB10A2), sei);
+}
+
 void BM_Stage_Key(benchmark::State& s) {
   if (!clips().ok) return s.SkipWithError(clips().error.c_str());
   nkvideo::KeyStage stage{nkvideo::KeySettings{}};
@@ -272,6 +339,7 @@
 BENCHMARK(BM_Command_Tonemap_PQ)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stage_Tonemap_PQ)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Command_Tonemap_Vivid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stage_Tonemap_Vivid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Command_Key)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stage_Key)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Command_Upscale_x2)->Unit(benchmark::kMillisecond)->UseRealTime();
